The area picture tests mostly judge which map is shown by the file name the window reports, and rarely by the picture it holds. A window that names one city's file while holding another's map would pass. The tests should also tell the pictures themselves apart, both for the window alone and in the main window. Cases are also wanted for moving between cities at the small and the enlarged size, a window that was destroyed, files that come and go in the folder, loading a missing file, and unreadable files before and after a good one in the search order. The program itself stays as it is.

The purpose of this window is to show the right map for the chosen city, so a test of it has to notice a wrong map. The test of the search order does not do that today. It writes every file of a row with `writePicture(o.res(f))`, which passes no size, so the pictures of one row are alike. It then compares only `QFileInfo(o.area->pictureFile()).fileName()` with the expected name. The name and the image are two separate members of `TFormAreaDefine`, and nothing in that loop connects them.

The same weakness exists in the main window tests. After the click on 广州 the check is again the file name, after the click on 深圳中部流域 it is only `isVisible()`, and the start-up test ends with a file name. If the second click left the map of 广州 on screen, the present line after it would still pass.

The simplest way to tell pictures apart is by size. I considered giving each one its own fill colour, but some of these files are JPEG, which is lossy, so a colour comparison would need a tolerance. The pixel size survives every format exactly, and `picture()` returns the `QImage`, so `picture().size()` is a precise comparison.

I put that comparison into one helper, `ExpectShows`, which checks that the window exists, is visible, reports the expected file name and holds a picture of the expected size. Because it includes the visibility and name checks, it can replace those lines without loosening anything. I leave painting out of it: how the map is laid out inside the small window is a matter for the implementation, and the header promises nothing precise enough to compare pixels with.

The first row shows the difference. It holds 广东.png and 广东-广州.jpg and expects the latter. Under the present lines both pictures are alike, so a window that reports 广东-广州.jpg but holds the content of 广东.png passes. Under the new lines the first file is 64 by 48 and the second 72 by 48, so the check wants a width of 72 and that window fails with 64.

The rows of that table also leave parts of the order open. No row has the province and the city both as `.png` or both as `.bmp`, although the header states that the province comes before the city for each extension. I add those two rows, and two with three files each, so that the extension is seen to decide before the province does, whatever order the files are written in.

The `.gif` extension needs another approach, because Qt reads GIF but does not write it, and I do not want the tests to depend on an optional reader plugin. An unreadable file solves this. The header says that a file which exists but is no picture throws `NimbrelleError`, so a broken 广东.gif next to a good 广东-广州.bmp must throw, since `.gif` comes before `.bmp`. A broken 广东-广州.gif next to a good 广东.png must do no harm, since the search ends at the `.png`. Neither case needs a GIF to be decoded.

This makes a table of its own, with a column saying whether the search reaches the broken file. Where it does, the window must stay as it was; where it does not, the good picture must appear. I rely here on the error leaving `ShowAreaDefine` instead of the search moving on to the next name. The existing test with 广西-南宁.png already expects the throw for a single file, and the header describes the throw for the loading itself, so that is the natural reading.

The existing test of the unreadable picture compares the file name, the position and the visibility, and asks only that the picture is not null. The header promises more: the window is left as it was. So I record the file, the image, the geometry and the visibility in a small `Snapshot` and compare all four. I do this at the small size and again after a double click, because an error while the map is enlarged could plausibly disturb the size without touching the name.

`LoadAreaDefinePicture` also promises to return false and change nothing when the file does not exist. `ShowAreaDefine` hides the window when it finds nothing, so that path cannot show whether the loading itself leaves the window alone. Calling the public function directly on a visible window can, and the same `Snapshot` serves. I end that case with a file that does exist, so that a function which always returned false would not pass. After that direct call I check only the picture shown, not the window's size.

Moving between cities is the most common use. At the small size I expect one window throughout, with unchanged geometry, because `smallSize()` depends on the pixels per inch and not on the picture. At the enlarged size the geometry must change with the picture. If the room beside the main window were 320 pixels wide and high enough, a 640 by 480 map would become 320 by 240, while a 480 by 640 map would become about 320 by 427. A window that kept the old size would be wrong in height, and `ExpectEnlargedIntoTheRoom` finds that without my writing screen-dependent numbers into the test.

That the window stays enlarged for another city rests on the test just before, which expects it to come back enlarged after a city without a picture. The header's `enlarged_` flag belongs to the window and not to a picture, so the next map should be fitted in the same way. Two related cases follow from the comment on `ShowAreaDefine`: a window that was deleted is created again at the small size, and each call looks in the folder again. For the latter I add a file that comes earlier in the order and then remove it. I do not overwrite a file under the same name, because whether that is read again is not promised anywhere.

In the main window I give the pictures sizes of their own and use the same helper after the clicks and after the start-up. A new case has a province picture together with city pictures. 广州 gets the province's `.png` although it has its own `.png`, 深圳东部流域 gets it as well, and 深圳中部流域 gets its `.jpg`, which comes first. I check only after clicks in the city list, since whether a click on the province alone shows the picture is a separate question.

No new headers are needed: `QDir` is already included and can remove the file. One trap is the name `small` for a variable, which the Windows headers define as a macro, so I call the rectangle `smallAt`. Everything stays in the anonymous namespace and in test bodies, so nothing outside this test can depend on it.

@@ -74,6 +74,33 @@
   }
 }
 
+// The window is on screen with the picture of the file `name`: it reports that
+// file and holds a picture of the size written to it. Pictures that a test has
+// to tell apart get different sizes, which every format keeps exactly (a JPEG
+// file does not keep the colour).
+void ExpectShows(const TFormAreaDefine* area, const QString& name, QSize picture) {
+  ASSERT_TRUE(area) << name.toStdString();
+  EXPECT_TRUE(area->isVisible()) << name.toStdString();
+  EXPECT_EQ(QFileInfo(area->pictureFile()).fileName(), name);
+  EXPECT_EQ(area->picture().size(), picture) << name.toStdString();
+}
+
+// The picture window at one moment, to see later that nothing changed.
+struct Snapshot {
+  QString file;
+  QImage picture;
+  QRect geometry;
+  bool visible;
+  explicit Snapshot(const TFormAreaDefine& area)
+      : file(area.pictureFile()), picture(area.picture()), geometry(area.geometry()), visible(area.isVisible()) {}
+  void ExpectSame(const TFormAreaDefine& area) const {
+    EXPECT_EQ(area.pictureFile(), file);
+    EXPECT_TRUE(area.picture() == picture);
+    EXPECT_EQ(area.geometry(), geometry);
+    EXPECT_EQ(area.isVisible(), visible);
+  }
+};
+
 void doubleClick(QWidget* target) {
   const QPoint at(target->width() / 2, target->height() / 2);
   QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
@@ -95,14 +122,21 @@
       {{"广东.jpg", "广东-广州.jpg"}, "广东.jpg"},
       {{"广东.bmp", "广东-广州.png"}, "广东-广州.png"},
       {{"广东-广州.bmp", "广东-深圳.png"}, "广东-广州.bmp"},
+      {{"广东-广州.png", "广东.png"}, "广东.png"},
+      {{"广东-广州.bmp", "广东.bmp"}, "广东.bmp"},
+      {{"广东.png", "广东.bmp", "广东-广州.jpg"}, "广东-广州.jpg"},
+      {{"广东-广州.bmp", "广东.bmp", "广东-广州.png"}, "广东-广州.png"},
   };
+  // Each file of a row has a picture of its own width.
+  const auto sizeOf = [](int file) { return QSize(64 + 8 * file, 48); };
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.shown);
+    const QString shown = QString::fromUtf8(row.shown);
     Owner o;
-    for (const QString& f : row.files) writePicture(o.res(f));
+    for (int i = 0; i < int(row.files.size()); ++i) writePicture(o.res(row.files.at(i)), sizeOf(i));
     EXPECT_TRUE(o.show("广东", "广州"));
     ASSERT_TRUE(o.area);
-    EXPECT_EQ(QFileInfo(o.area->pictureFile()).fileName(), QString::fromUtf8(row.shown));
-    EXPECT_TRUE(o.area->isVisible());
+    ExpectShows(o.area, shown, sizeOf(int(row.files.indexOf(shown))));
     EXPECT_EQ(o.area->pos(), o.besideMain());
   }
 }
@@ -131,9 +165,113 @@
 
   // It comes back enlarged, as large as the room beside the main window is now.
   EXPECT_TRUE(o.show("广东", "广州"));
-  EXPECT_TRUE(o.area->isVisible());
+  ExpectShows(o.area, "广东-广州.png", {640, 480});
   ExpectEnlargedIntoTheRoom(o.main, *o.area, {640, 480});
   ExpectOnScreenBeside(o.main, *o.area);
+}
+
+TEST(AreaDefine, AnotherCityPutsItsPictureInTheSameWindow) {
+  Owner o;
+  writePicture(o.res("广东-广州.png"), {640, 480});
+  writePicture(o.res("广东-深圳.png"), {480, 640});
+  writePicture(o.res("广西.png"), {500, 400});
+  ASSERT_TRUE(o.show("广东", "广州"));
+  ExpectShows(o.area, "广东-广州.png", {640, 480});
+  const TFormAreaDefine* window = o.area;
+  const QRect smallAt = o.area->geometry();
+
+  // The small size does not depend on the picture, so the window stays put.
+  EXPECT_TRUE(o.show("广东", "深圳"));
+  ExpectShows(o.area, "广东-深圳.png", {480, 640});
+  EXPECT_EQ(o.area->geometry(), smallAt);
+
+  // The picture of a province serves its cities, and no other province's.
+  for (const char* city : {"南宁", "桂林"}) {
+    EXPECT_TRUE(o.show("广西", city)) << city;
+    ExpectShows(o.area, "广西.png", {500, 400});
+    EXPECT_EQ(o.area->geometry(), smallAt);
+  }
+  EXPECT_FALSE(o.show("广东", "南宁"));
+  EXPECT_FALSE(o.area->isVisible());
+  EXPECT_EQ(o.area.data(), window);
+}
+
+// The enlarged window is fitted to the picture it shows now, not to the one it
+// was enlarged with.
+TEST(AreaDefine, AnotherCityWhileEnlargedIsFittedToItsOwnPicture) {
+  Owner o;
+  writePicture(o.res("广东-广州.png"), {640, 480});
+  writePicture(o.res("广东-深圳.png"), {480, 640});
+  ASSERT_TRUE(o.show("广东", "广州"));
+  doubleClick(o.area->imageWidget());
+  ExpectEnlargedIntoTheRoom(o.main, *o.area, {640, 480});
+
+  EXPECT_TRUE(o.show("广东", "深圳"));
+  ExpectShows(o.area, "广东-深圳.png", {480, 640});
+  ExpectEnlargedIntoTheRoom(o.main, *o.area, {480, 640});
+  ExpectOnScreenBeside(o.main, *o.area);
+
+  // Also with a city without a picture in between.
+  EXPECT_FALSE(o.show("广东", "珠海"));
+  EXPECT_TRUE(o.show("广东", "广州"));
+  ExpectShows(o.area, "广东-广州.png", {640, 480});
+  ExpectEnlargedIntoTheRoom(o.main, *o.area, {640, 480});
+  ExpectOnScreenBeside(o.main, *o.area);
+
+  doubleClick(o.area->imageWidget());
+  EXPECT_EQ(o.area->size(), o.area->smallSize());
+}
+
+TEST(AreaDefine, AWindowThatIsGoneIsMadeAgainAtTheSmallSize) {
+  Owner o;
+  writePicture(o.res("广东-广州.png"), {640, 480});
+  ASSERT_TRUE(o.show("广东", "广州"));
+  doubleClick(o.area->imageWidget());
+  ExpectEnlargedIntoTheRoom(o.main, *o.area, {640, 480});
+  delete o.area;
+  ASSERT_FALSE(o.area);
+
+  ASSERT_TRUE(o.show("广东", "广州"));
+  ExpectShows(o.area, "广东-广州.png", {640, 480});
+  EXPECT_EQ(o.area->size(), o.area->smallSize());
+  EXPECT_EQ(o.area->pos(), o.besideMain());
+}
+
+TEST(AreaDefine, TheFolderIsSearchedAgainAtEachChoice) {
+  Owner o;
+  // No picture folder at all.
+  EXPECT_FALSE(o.show("广东", "广州"));
+  ASSERT_TRUE(o.area);
+  EXPECT_FALSE(o.area->isVisible());
+  EXPECT_TRUE(o.area->picture().isNull());
+
+  writePicture(o.res("广东-广州.bmp"), {80, 48});
+  EXPECT_TRUE(o.show("广东", "广州"));
+  ExpectShows(o.area, "广东-广州.bmp", {80, 48});
+
+  // A file earlier in the order takes over for as long as it is there.
+  writePicture(o.res("广东.png"), {96, 48});
+  EXPECT_TRUE(o.show("广东", "广州"));
+  ExpectShows(o.area, "广东.png", {96, 48});
+  ASSERT_TRUE(QDir().remove(o.res("广东.png")));
+  EXPECT_TRUE(o.show("广东", "广州"));
+  ExpectShows(o.area, "广东-广州.bmp", {80, 48});
+}
+
+TEST(AreaDefine, LoadingAMissingFileLeavesTheWindowAsItWas) {
+  Owner o;
+  writePicture(o.res("广东-广州.png"), {640, 480});
+  writePicture(o.res("广东-深圳.png"), {480, 640});
+  ASSERT_TRUE(o.show("广东", "广州"));
+  for (const bool enlarged : {false, true}) {
+    SCOPED_TRACE(enlarged ? "enlarged" : "small");
+    if (enlarged) doubleClick(o.area->imageWidget());
+    const Snapshot before(*o.area);
+    EXPECT_FALSE(o.area->LoadAreaDefinePicture(o.res("广东-珠海.png")));
+    before.ExpectSame(*o.area);
+  }
+  EXPECT_TRUE(o.area->LoadAreaDefinePicture(o.res("广东-深圳.png")));
+  ExpectShows(o.area, "广东-深圳.png", {480, 640});
 }
 
 TEST(AreaDefine, SizesFollowThePixelsPerInch) {
@@ -226,16 +364,53 @@
 
 TEST(AreaDefine, AnUnreadablePictureIsAnErrorAndTheWindowKeepsItsPicture) {
   Owner o;
-  writePicture(o.res("广东-广州.png"));
+  writePicture(o.res("广东-广州.png"), {640, 480});
   TestSupport::WriteFile(o.res("广西-南宁.png"), "not a picture");
   ASSERT_TRUE(o.show("广东", "广州"));
-  const QString shown = o.area->pictureFile();
-  const QPoint at = o.area->pos();
-  EXPECT_THROW(o.show("广西", "南宁"), NimbrelleError);
-  EXPECT_EQ(o.area->pictureFile(), shown);
-  EXPECT_FALSE(o.area->picture().isNull());
-  EXPECT_TRUE(o.area->isVisible());
-  EXPECT_EQ(o.area->pos(), at);
+  for (const bool enlarged : {false, true}) {
+    SCOPED_TRACE(enlarged ? "enlarged" : "small");
+    if (enlarged) doubleClick(o.area->imageWidget());
+    const Snapshot before(*o.area);
+    EXPECT_THROW(o.show("广西", "南宁"), NimbrelleError);
+    before.ExpectSame(*o.area);
+    ExpectShows(o.area, "广东-广州.png", {640, 480});
+  }
+}
+
+// An unreadable file is an error only where the search comes to it before a
+// readable one. Qt writes no GIF files, so the place of ".gif" in the order is
+// seen by its unreadable files.
+TEST(AreaDefine, AnUnreadablePictureCountsInItsPlaceInTheOrder) {
+  const struct {
+    const char* unreadable;
+    const char* readable;
+    bool reached;
+  } rows[] = {
+      {"广东-广州.jpg", "广东.jpg", false},
+      {"广东.png", "广东-广州.jpg", false},
+      {"广东-广州.gif", "广东.png", false},
+      {"广东.gif", "广东-广州.png", false},
+      {"广东.jpg", "广东-广州.jpg", true},
+      {"广东-广州.png", "广东.bmp", true},
+      {"广东.gif", "广东-广州.bmp", true},
+      {"广东-广州.gif", "广东.bmp", true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.unreadable);
+    Owner o;
+    writePicture(o.res("广西-南宁.png"), {80, 60});
+    TestSupport::WriteFile(o.res(row.unreadable), "not a picture");
+    writePicture(o.res(row.readable), {96, 60});
+    ASSERT_TRUE(o.show("广西", "南宁"));
+    const Snapshot before(*o.area);
+    if (row.reached) {
+      EXPECT_THROW(o.show("广东", "广州"), NimbrelleError);
+      before.ExpectSame(*o.area);
+    } else {
+      EXPECT_TRUE(o.show("广东", "广州"));
+      ExpectShows(o.area, row.readable, {96, 60});
+    }
+  }
 }
 
 TEST(AreaDefine, NamesLeadingOutOfTheFolderNeverReachTheFileSystem) {
@@ -258,18 +433,19 @@
 TEST(AreaDefineInMainWindow, ChoosingACityShowsItsPictureBesideTheMainWindow) {
   Window w;
   writePicture(w.appDir.path() + QStringLiteral("/res/广东-广州.png"), {640, 480});
-  writePicture(w.appDir.path() + QStringLiteral("/res/广东-深圳中部流域.png"));
+  writePicture(w.appDir.path() + QStringLiteral("/res/广东-深圳中部流域.png"), {320, 200});
   w.Start();
   ClickRow(w.ListBoxProvince, RowOf(w.ListBoxProvince, QStringLiteral("广东")));
   ClickRow(w.ListBoxCity, RowOf(w.ListBoxCity, QStringLiteral("广州")));
   ASSERT_TRUE(w->areaDefineWindow());
   EXPECT_TRUE(w->areaDefineWindow()->isVisible());
-  EXPECT_EQ(QFileInfo(w->areaDefineWindow()->pictureFile()).fileName(), QStringLiteral("广东-广州.png"));
+  ExpectShows(w->areaDefineWindow(), QStringLiteral("广东-广州.png"), {640, 480});
   ExpectOnScreenBeside(*w, *w->areaDefineWindow());
   EXPECT_FALSE(w->areaDefineWindow()->isActiveWindow());
 
   ClickRow(w.ListBoxCity, RowOf(w.ListBoxCity, QStringLiteral("深圳中部流域")));
   EXPECT_TRUE(w->areaDefineWindow()->isVisible());
+  ExpectShows(w->areaDefineWindow(), QStringLiteral("广东-深圳中部流域.png"), {320, 200});
   ClickRow(w.ListBoxCity, RowOf(w.ListBoxCity, QStringLiteral("深圳东部流域")));
   ASSERT_TRUE(w->areaDefineWindow());
   EXPECT_FALSE(w->areaDefineWindow()->isVisible());
@@ -290,6 +466,35 @@
   EXPECT_TRUE(w.messages.empty());
 }
 
+// A province's picture serves its cities; a city's own one is shown only where
+// its extension comes first.
+TEST(AreaDefineInMainWindow, CitiesShareThePictureOfTheirProvince) {
+  Window w;
+  writePicture(w.appDir.path() + QStringLiteral("/res/广东.png"), {640, 480});
+  writePicture(w.appDir.path() + QStringLiteral("/res/广东-广州.png"), {320, 200});
+  writePicture(w.appDir.path() + QStringLiteral("/res/广东-深圳中部流域.jpg"), {200, 320});
+  w.Start();
+  ClickRow(w.ListBoxProvince, RowOf(w.ListBoxProvince, QStringLiteral("广东")));
+  const struct {
+    QString city;
+    QString file;
+    QSize picture;
+  } steps[] = {
+      {QStringLiteral("广州"), QStringLiteral("广东.png"), {640, 480}},
+      {QStringLiteral("深圳东部流域"), QStringLiteral("广东.png"), {640, 480}},
+      {QStringLiteral("深圳中部流域"), QStringLiteral("广东-深圳中部流域.jpg"), {200, 320}},
+      {QStringLiteral("广州"), QStringLiteral("广东.png"), {640, 480}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.city.toStdString());
+    ClickRow(w.ListBoxCity, RowOf(w.ListBoxCity, step.city));
+    ASSERT_TRUE(w->areaDefineWindow());
+    ExpectShows(w->areaDefineWindow(), step.file, step.picture);
+    ExpectOnScreenBeside(*w, *w->areaDefineWindow());
+  }
+  EXPECT_TRUE(w.messages.empty());
+}
+
 TEST(AreaDefineInMainWindow, AStoredOffTakesAwayThePictureOfTheFirstCity) {
   QTemporaryDir app, data;
   QString firstProvince;
@@ -331,7 +536,7 @@
     ClickRow(firstControls.ListBoxCity, RowOf(firstControls.ListBoxCity, QStringLiteral("广州")));
   }
   writePicture(app.path() + QStringLiteral("/res/") + firstProvince + QStringLiteral(".png"));
-  writePicture(app.path() + QStringLiteral("/res/广东-广州.png"));
+  writePicture(app.path() + QStringLiteral("/res/广东-广州.png"), {640, 480});
   TFormStormCalc second(app.path(), data.path());
   const Controls secondControls(second);
   std::vector<bool> pictureAtReport;
@@ -344,5 +549,5 @@
   EXPECT_FALSE(pictureAtReport.front()) << "the picture came before the first report";
   ASSERT_TRUE(second.areaDefineWindow());
   EXPECT_TRUE(second.areaDefineWindow()->isVisible());
-  EXPECT_EQ(QFileInfo(second.areaDefineWindow()->pictureFile()).fileName(), QStringLiteral("广东-广州.png"));
-}
+  ExpectShows(second.areaDefineWindow(), QStringLiteral("广东-广州.png"), {640, 480});
+}
